In the built-in window sizes, both door entries of "PICK CORSA" carry the window kind "PORTA", which is not one of the window kinds the program defines. The kind text is what ties a size to its window kind, so these two sizes match no kind at all. A newly filled size catalogue should give this model a right door and a left door under the existing kinds, with the measures unchanged. A built-in size that names an unknown model or window kind should also stop the build. Catalogues that are already filled stay as they are.

The last two entries of `kSizes` both read "PICK CORSA", "PORTA", "0.5", "1". `kWindowKinds` has "PORTA DIR." and "PORTA ESQ.", and front and rear variants of each, but no plain "PORTA". The padded texts are what join the tables, so the kind must be the same text on both sides. "PORTA" filled to 30 characters is still a different text from "PORTA DIR." filled to 30, so padding cannot rescue the match.

For these two entries, a lookup of sizes by a defined window kind finds nothing. Asking for "PICK CORSA" with "PORTA DIR." gives no row under the present data, and neither does "PORTA ESQ.". With the corrected data each of the two gives one row, 0.5 high and 1 wide. Nothing fails loudly in between, because both lists are plain text and nothing compares them.

There are two entries with identical measures, and the kinds without a front or rear qualifier come as a right and left pair. I therefore read the entries as the two doors of the model, and name the first "PORTA DIR." and the second "PORTA ESQ.". Since the measures are equal, it makes no difference which entry gets which side. The number of rows also stays the same, which matters if something counts them.

The other obvious fix is to add "PORTA" to `kWindowKinds`. I decide against it, because it would offer users a vague kind beside the two sided ones, and both doors would still be indistinguishable. It would also not reach an installation whose kind table is already filled, since as far as I know the default rows go in only when a table is empty. Correcting the sizes uses kinds that such a table should already hold.

Correcting the data alone leaves the cause in place, because the next mistyped entry would be just as silent. All three lists are constants, so the compiler can compare them. I make `kModels`, `kWindowKinds` and `kSizes` `constexpr` and add a `static_assert` that every size names a listed model and a listed kind. A check while the tables are being built would only show up on a user's machine, whereas this one stops the developer who makes the mistake. The array contents and their order are not affected by the `constexpr` qualifier.

The comparison has to look at characters, because comparing two `const char*` values compares addresses. `sameText` advances while the characters agree and the first text has not ended, then compares the characters where it stopped. For "PORTA" against "PORTA DIR." it passes five equal letters and then meets the end of one text and a blank in the other, so the result is false. Two equal texts stop together at their terminators and give true. Trailing blanks count as well, so "KADETT" without its four blanks would be refused. That is stricter than the join strictly needs, but it follows the way the model names are written out. I keep the helpers to simple loops, so they need no further header.

Size tables that are already filled are a separate matter, and I leave them alone. The two old rows are identical in model, kind and measures, so an update by those values would turn both into the same side. Replacing them could also overwrite something a user has since changed. I also leave the repeated "KADETT" and "KOMBI NOVA" entries as they are. They name valid kinds, and nothing in the data says whether a repetition is a mistake or a real second pane.

A test should build the size table from empty and check that "PICK CORSA" has exactly one "PORTA DIR." row and one "PORTA ESQ." row, each 0.5 by 1, and no row with the bare "PORTA". It should compare the padded kind with the text in the kind table, because that equality is the point of the fix. The consistency of the lists needs no runtime test, since putting "PORTA" back makes the `static_assert` fail at compile time.

@@ -16,7 +16,7 @@
 
 // Each name is written out at its full ten characters, so the padding step leaves it unchanged.
 // All 73 fit in one insert statement of insertRows.
-const char* const kModels[] = {
+constexpr const char* kModels[] = {
     "ASTRA N.4P", "BESTA L300", "BORA VOLKS", "C VOLS1140", "CELTA     ", "CHEVETT   ", "CLIO      ", "CM VOLKS11",
     "CORSA     ", "CORSA 4P  ", "CORSA SEDA", "COURIER   ", "DAKOTA    ", "DAKOTA C/D", "ESCORT 4PN", "ESCORT HOB",
     "ESCORT XR3", "F 1000 XLT", "F 250     ", "F1000 C/M ", "FIAT DOBLO", "FIESTA 2 P", "FIESTA 4P ", "FIORINO   ",
@@ -30,7 +30,7 @@
 
 // Written without padding; the longest has 18 characters, so the 30-character width cuts none of
 // them.
-const char* const kWindowKinds[] = {
+constexpr const char* kWindowKinds[] = {
     "CANTO DIR.",        "CANTO ESQ.",         "DIANTEIRO",          "LATERAL DIR.",  "LATERAL ESQ.",
     "LATERAL TRAS. DIR.", "LATERAL TRAS. ESQ.", "MORCEGO DIR.",       "MORCEGO ESQ.",  "MORCEGO MEIO DIR.",
     "MORCEGO MEIO ESQ.", "PORTA DIANT. DIR.",  "PORTA DIANT. ESQ.",  "PORTA DIR.",    "PORTA ESQ.",
@@ -49,7 +49,9 @@
     const char* width;
 };
 
-const WindowSize kSizes[] = {
+// Each entry names a model of kModels and a kind of kWindowKinds; a text outside those lists would
+// join no row of their tables. The static_assert below the array checks this.
+constexpr WindowSize kSizes[] = {
     {"KADETT    ", "DIANTEIRO", "0.65", "1.5"},
     {"KADETT    ", "DIANTEIRO", "0.65", "1.5"},
     {"KADETT    ", "TRASEIRO", "0.65", "1.1"},
@@ -61,9 +63,41 @@
     {"KOMBI NOVA", "LATERAL DIR.", "0.4", "0.55"},
     {"KOMBI NOVA", "LATERAL DIR.", "0.4", "0.55"},
     {"KOMBI NOVA", "LATERAL DIR.", "0.4", "0.55"},
-    {"PICK CORSA", "PORTA", "0.5", "1"},
-    {"PICK CORSA", "PORTA", "0.5", "1"},
+    {"PICK CORSA", "PORTA DIR.", "0.5", "1"},
+    {"PICK CORSA", "PORTA ESQ.", "0.5", "1"},
 };
+
+// Compares the characters, since == on the pointers would compare addresses. Trailing blanks count.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text stands in one of the name arrays above.
+template <typename List>
+constexpr bool isListed(const List& names, const char* text)
+{
+    for (const char* name : names) {
+        if (sameText(name, text))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sizesUseListedNames()
+{
+    for (const WindowSize& s : kSizes) {
+        if (!isListed(kModels, s.model) || !isListed(kWindowKinds, s.kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizesUseListedNames(), "kSizes names a model or window kind that is not in its list");
 
 // Decoding from UTF-8 comes first so that the width counts characters, not bytes: the Ê of PRÊMIO
 // counts once. DIANTEIRO, nine letters, gets 21 blanks to reach 30. The final true cuts a longer
